The personal words fuzz target says that a word added is kept and that a text which is no single word is refused, but it tests neither properly. The word it adds always comes from the dictionary it has just sealed, and a text with a line break is never offered. Make the target exercise adding a word the dictionary lacks as well as one it holds, and check that an empty text or one with line breaks is refused, the latter without changing the words.

The second half of the target decodes the input into text, seals all of it as the dictionary and reads it back into read. It then takes the first line of that same text as word and passes it to addPersonalWord. Since the first line was sealed a moment earlier, word is normally among the words read already. The check that the result equals asSet(read) plus word therefore compares a set with itself, and an addPersonalWord that returned the dictionary untouched would satisfy it.

The refusal promise has a similar hole. Because word is cut at the first newline, no argument with a newline ever reaches addPersonalWord. The catch block only judges whether a refusal was justified, and nothing there objects when a refusal that should happen does not. If an empty word were accepted, the first check could pass as long as the returned list contained it. The declaration in SpellingStore says that an empty text or one with a line break is refused with a Failure, so both cases can be required outright.

I split the input: the first line is the word to add, and the lines after it are the dictionary that gets sealed. This needs no second input format, and any dictionary text can still be reached by putting a line in front of it. Making up a word with a fixed suffix would also give a new one, but the fuzzer would then have less control over what is added. Adding a known word is what the present code exercises, so I keep it by adding word a second time and requiring the same set.

With the input "elma\narmut", the present lines seal both words, read armut and elma, and add elma, so the expected set is the one already read. Under the new lines read holds only armut, and adding elma must give armut and elma, both in the returned list and when read back. The second add must leave that set alone. Then the whole text "elma\narmut" is offered as a word and must be refused. With "\narmut" the word is empty; if it is accepted, the run now stops with a message of its own.

Some inputs need care. A single line such as "elma" leaves an empty text to seal, which Kodla is declared to accept, and there is no newline in it, so the refusal of several lines is skipped. If the remaining lines repeat the first one, the word is already known and the union check still holds. For the refused text I compare the words read just before with those read just after, because by then the dictionary may or may not have gained word. This assumes that addPersonalWord refuses before it writes, which is probably so and is what a refusal should mean.

The existing tolerance in the catch block for blank words and for QChar::ParagraphSeparator stays, since it describes which refusals are legitimate. I compare sets after adding, as the present checks do, because the sealed text may repeat a word and nothing here says how repeats are treated. The refusal check goes into a small helper that also insists on kNotAWord, so a failure for some other reason cannot pass as a refusal. The opening comment has to describe how the input is now divided.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: arbitrary bytes as the personal dictionary's row of DATA.MDB, and as its text sealed with the key
-// (as another copy of the program may have written it). The row opens or is refused with a Failure; the words read
-// are sorted single words; a word added is kept, and a text that is no single word is refused.
+// libFuzzer target: arbitrary bytes as the personal dictionary's row of DATA.MDB, and as a word to add (the first
+// line) to a dictionary whose text (the other lines) is sealed with the key, as another copy of the program may have
+// written it. The row opens or is refused with a Failure; the words read are sorted single words; a word added is
+// kept, be it new or known; an empty text or one of several lines is refused, the latter leaving the words as they are.
 #include "Failure.h"
 #include "FuzzSupport.h"
 #include "OlderSeals.h"
@@ -16,6 +17,17 @@
     return std::is_sorted(words.begin(), words.end()) &&
            std::none_of(words.begin(), words.end(),
                         [](const QString& word) { return word.isEmpty() || word.contains(QLatin1Char('\n')); });
+}
+
+// Whether `text` is refused as no single word; a failure for another reason stops the run.
+bool isRefused(const DiaryDatabase& diary, const DiaryKey& key, const QString& text) {
+    try {
+        SpellingStore::addPersonalWord(diary, key, text);
+    } catch (const Failure& failure) {
+        require(failure.number() == SpellingStore::kNotAWord, "a text refused for another reason");
+        return true;
+    }
+    return false;
 }
 
 QSet<QString> asSet(const QStringList& words) {
@@ -37,19 +49,30 @@
         require(failure.number() == Vault::kDamagedText, "a row refused for another reason than damage");
     }
 
+    // The word is kept out of the sealed text, so that it is new to the dictionary unless the other lines repeat it.
     const QString text = QString::fromUtf8(bytes);
-    diary.writeSealedPersonalWords(Vault::Kodla(*key, text, kPersonalWordsPlace));
+    const QString word = text.section(QLatin1Char('\n'), 0, 0);
+    const QString otherLines = text.section(QLatin1Char('\n'), 1);
+    diary.writeSealedPersonalWords(Vault::Kodla(*key, otherLines, kPersonalWordsPlace));
     const QStringList read = SpellingStore::personalWords(diary, *key);
     require(areSortedWords(read), "a sealed text read as something else than words");
 
-    const QString word = text.section(QLatin1Char('\n'), 0, 0);
     try {
         const QStringList words = SpellingStore::addPersonalWord(diary, *key, word);
+        require(!word.isEmpty(), "an empty text taken as a word");
         require(words.contains(word) && asSet(words) == asSet(read) + QSet<QString>{word}, "an added word not kept");
         require(asSet(SpellingStore::personalWords(diary, *key)) == asSet(words), "the words read back otherwise");
+        // Now the word is known: adding it again changes nothing.
+        require(asSet(SpellingStore::addPersonalWord(diary, *key, word)) == asSet(words), "a known word changed the words");
     } catch (const Failure& failure) {
         require(failure.number() == SpellingStore::kNotAWord, "a word refused for another reason");
         require(word.trimmed().isEmpty() || word.contains(QChar::ParagraphSeparator), "a single word refused");
     }
+
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList kept = SpellingStore::personalWords(diary, *key);
+        require(isRefused(diary, *key, text), "a text of several lines taken as a word");
+        require(SpellingStore::personalWords(diary, *key) == kept, "a refused text changed the words");
+    }
     return 0;
 }
